The conversions in the CSV cell tests take an optional flag that tells a malformed cell from a good one, but for unsigned keys, the "is one" flag, byte characters and two of the three ratio readings, only the converted value is checked. A wrong flag there would hide bad table data from the load report. Please pin the flag for those kinds, check that a malformed cell of each numeric kind raises a row's bad-number count by exactly one, and check what the other kinds of cell give past the end of a row.

The numeric conversions in configcsv have two results: the converted value and, through an optional pointer, whether the cell was empty or well formed. The second result matters because the Cells members count malformed cells into LoadReport::badNumbers, which feeds the summary of a load. A conversion can return the right number and still report the wrong thing, and a test that looks only at the number does not notice.

That is the situation for several kinds now. The check on toUint("id") compares the result with 0u and passes no pointer. The flagOne check in the flag table compares the bool only. The byteChar check on "99999999999" compares the character only. All three functions accept the clean pointer, so these checks leave half of the result unexamined.

The ratio readings are covered unevenly. RatiosTellMalformedCells does look at the flag, but its loop calls ratioDecimalPercent alone, and its comment says so with "this variant". ratioIntegerPercent and ratioDecimalBoth exist precisely because they read the parts of a cell differently, so their flags should differ as well, and nothing in that loop would show it if they did not.

Take "7.5%" as an example. The present table does not contain it, and the loop would give it to one reading only. Under the new table, ratioDecimalPercent must call it clean, ratioIntegerPercent must call it malformed because its percentage is an integer and the reading stops at the point, and ratioDecimalBoth must call it clean. "0.5" splits them the other way: it is malformed for the first two and clean for the third. With these two cells each variant gets its own pattern of answers.

I considered one flag test per ratio variant, but that would repeat the same cells three times and hide the contrast. One table with a column per variant puts the differences side by side. The cells already there stay with their present expectations in the ratioDecimalPercent column, so no existing check is weakened. "5%x" is malformed in all three columns, since dropping the last character leaves a percent sign after the number.

For flagOne the telling input is "1.9". The value is true, because the integer read from it is 1, yet the cell is malformed because ".9" is left over. The present value check accepts that cell whatever happens to the flag. The new check starts the flag at true for this cell and requires it to end at false, so a flagOne that never writes the pointer fails. "TRUE" is worth a row too: it is a sensible flag cell for another reading, but here it contains no number, so it gives false and is malformed.

I give flagOne, toUint and byteChar a test of their own next to the value checks, instead of adding a column to the existing ones. The checks for toUint and byteChar are single statements, some of them with remarks on wrapping or clamping, and turning them into tables would disturb those remarks for no gain. The new names also follow the pattern that RatiosTellMalformedCells already sets.

Each new loop sets clean to the opposite of the expected answer before the call, as the ratio loop does today. This is needed for the ratio table in particular, because one variable serves three calls in a row. If it were set once, the answer of one reading could pass for the answer of the next, and a reading that writes nothing would slip through.

The unsigned table has "7", the empty cell, a number with blanks on both sides and "4000000000" as clean cells. The last one lies above INT_MAX but fits into 32 unsigned bits, so it is a well-formed key. "id", "12abc" and "3.7" are malformed and give 0, 12 and 3. I leave the flag for "-1" alone: its wrapped value is documented, but whether a negative key should count as well formed is less plainly stated, and I do not want to fix that by accident.

For byteChar the same caution applies to "-5", so its flag is not part of the new table. The clean cells are "65", "6500%" and the empty one. "x" gives the zero byte and is malformed, while "65x" gives "A" and is malformed. The pair of the empty cell and "x" matters most, because both produce the same single zero byte, and the flag is the one thing that distinguishes a blank field from a broken one.

Checking the free functions is not enough, because a table load goes through Cells, and each member has to pass its flag on to the report. The row test that ends with a count of 2 converts its cells with toInt and ratioIntegerPercent and reads one as text. A toFloat or percentAmount member that forgot to count would not be noticed there.

So I add a row with nine cells, one malformed cell for each numeric member, and compare badNumbers after each conversion. A single comparison with 9 at the end would be shorter, but it could not say which member is at fault, and one member counting twice could make up for another that counts nothing. For the last cell, "65x", byteChar must return "A" and the count must go from 8 to 9. I use a separate cell for each conversion, so the test does not depend on how repeated reads of one cell are counted.

The test for cells beyond the last one reads index 5 of a one-cell row through view and toInt. The other members go through the same view, which returns an empty string there, so their results follow from the empty cell: zero for the numbers and ratios, a zero byte for byteChar and an empty name for soundFile. The surprising one is flagNotZero, which is true, because only the exact text "0" is false. A short table row therefore switches such a flag on, and I want a comment beside that check so that nobody takes the expectation for a mistake.

These reads come before the existing report.clean() check in that test, so the same line now also establishes that none of the numeric members counts a missing cell as malformed. No header and no reading code has to change for any of this, and no further include is needed, since the tables use std::string and gtest, which the surrounding checks use already. The expectations follow from the documented rules for the conversions, and if one of them failed, I would look at the conversion before touching the table.

@@ -74,6 +74,23 @@
   EXPECT_EQ(toUint("id"), 0u);
 }
 
+// The flag follows the same rule as for int cells: blanks and an empty cell are fine, while
+// leftovers after the number, or no number at all, are not.
+TEST(CsvCells, UnsignedKeysTellMalformedCells) {
+  const struct {
+    const char* cell;
+    unsigned value;
+    bool clean;
+  } cases[] = {{"7", 7u, true},    {"", 0u, true},       {" 12 ", 12u, true},
+               {"id", 0u, false},  {"12abc", 12u, false}, {"3.7", 3u, false},
+               {"4000000000", 4000000000u, true}};
+  for (const auto& c : cases) {
+    bool clean = !c.clean;
+    EXPECT_EQ(toUint(c.cell, &clean), c.value) << "'" << c.cell << "'";
+    EXPECT_EQ(clean, c.clean) << "'" << c.cell << "'";
+  }
+}
+
 // Exponents are read here, unlike in integer cells: "1e3" is 1000 and not 1. The word "nan" is
 // refused as malformed, while "1e999" is clamped to FLT_MAX and stays clean.
 TEST(CsvCells, Decimals) {
@@ -116,6 +133,21 @@
     EXPECT_EQ(flagContainsTrue(c.cell), c.containsTrue) << "'" << c.cell << "'";
     EXPECT_EQ(flagNotZero(c.cell), c.notZero) << "'" << c.cell << "'";
     EXPECT_EQ(flagOne(c.cell), c.one) << "'" << c.cell << "'";
+  }
+}
+
+// flagOne reads a number, so unlike the other flags it can meet a malformed cell. "1.9" counts as
+// 1 and is malformed at the same time.
+TEST(CsvCells, FlagOneTellsMalformedCells) {
+  const struct {
+    const char* cell;
+    bool one, clean;
+  } cases[] = {{"1", true, true},    {" 1", true, true},  {"2", false, true}, {"", false, true},
+               {"1.9", true, false}, {"1x", true, false}, {"TRUE", false, false}};
+  for (const auto& c : cases) {
+    bool clean = !c.clean;
+    EXPECT_EQ(flagOne(c.cell, &clean), c.one) << "'" << c.cell << "'";
+    EXPECT_EQ(clean, c.clean) << "'" << c.cell << "'";
   }
 }
 
@@ -143,17 +175,27 @@
   }
 }
 
-// "0.5" is malformed for this variant because a cell without a percent sign is read as an integer,
-// which stops at the point.
+// A part that a variant reads as an integer stops at the point, which makes the cell malformed.
+// So "0.5" is clean only where the amount is a decimal, and "7.5%" only where the percentage is.
 TEST(CsvCells, RatiosTellMalformedCells) {
   const struct {
     const char* cell;
-    bool clean;
-  } cases[] = {{"15%", true}, {"", true}, {"15", true}, {"0.5", false}, {"x%", false}, {"5%x", false}};
-  for (const auto& c : cases) {
-    bool clean = !c.clean;
+    bool decimalPercent, integerPercent, decimalBoth;
+  } cases[] = {
+      {"15%", true, true, true},   {"", true, true, true},     {"15", true, true, true},
+      {"0.5", false, false, true}, {"7.5%", true, false, true},
+      {"x%", false, false, false}, {"5%x", false, false, false},
+  };
+  for (const auto& c : cases) {
+    bool clean = !c.decimalPercent;
     ratioDecimalPercent(c.cell, &clean);
-    EXPECT_EQ(clean, c.clean) << "'" << c.cell << "'";
+    EXPECT_EQ(clean, c.decimalPercent) << "'" << c.cell << "'";
+    clean = !c.integerPercent;
+    ratioIntegerPercent(c.cell, &clean);
+    EXPECT_EQ(clean, c.integerPercent) << "'" << c.cell << "'";
+    clean = !c.decimalBoth;
+    ratioDecimalBoth(c.cell, &clean);
+    EXPECT_EQ(clean, c.decimalBoth) << "'" << c.cell << "'";
   }
 }
 
@@ -180,6 +222,21 @@
   EXPECT_EQ(byteChar("1e30"), "\x01");  // without a percent sign the cell is an integer: 1
   // The integer is first clamped to INT_MAX, 0x7fffffff, whose low byte is 0xff.
   EXPECT_EQ(byteChar("99999999999"), std::string(1, '\xff'));
+}
+
+// An empty cell and "x" both give the zero byte, so only the flag tells them apart.
+TEST(CsvCells, ByteCharactersTellMalformedCells) {
+  const struct {
+    const char* cell;
+    std::string text;
+    bool clean;
+  } cases[] = {{"65", "A", true},   {"6500%", "A", true}, {"", std::string(1, '\0'), true},
+               {"65x", "A", false}, {"x", std::string(1, '\0'), false}};
+  for (const auto& c : cases) {
+    bool clean = !c.clean;
+    EXPECT_EQ(byteChar(c.cell, &clean), c.text) << "'" << c.cell << "'";
+    EXPECT_EQ(clean, c.clean) << "'" << c.cell << "'";
+  }
 }
 
 TEST(CsvCells, SoundFiles) {
@@ -273,6 +330,18 @@
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.cells().view(5), "");
   EXPECT_EQ(reader.cells().toInt(5), 0);
+  EXPECT_EQ(reader.cells().toUint(5), 0u);
+  EXPECT_FLOAT_EQ(reader.cells().toFloat(5), 0.0f);
+  EXPECT_FALSE(reader.cells().flagOne(5));
+  EXPECT_FLOAT_EQ(reader.cells().ratioDecimalPercent(5), 0.0f);
+  EXPECT_FLOAT_EQ(reader.cells().ratioIntegerPercent(5), 0.0f);
+  EXPECT_FLOAT_EQ(reader.cells().ratioDecimalBoth(5), 0.0f);
+  EXPECT_EQ(reader.cells().percentAmount(5), 0);
+  EXPECT_EQ(reader.cells().byteChar(5), std::string(1, '\0'));
+  EXPECT_EQ(reader.cells().soundFile(5), "");
+  EXPECT_FALSE(reader.cells().flagTrue(5));
+  // Only the exact text "0" is false here, so a missing cell switches this flag on.
+  EXPECT_TRUE(reader.cells().flagNotZero(5));
   EXPECT_TRUE(report.clean());
 }
 
@@ -290,4 +359,31 @@
   EXPECT_EQ(report.badNumbers, 2);
 }
 
+// One malformed cell for each numeric kind. The count is checked after each conversion, so a kind
+// that counts nothing, or counts twice, fails at its own line.
+TEST(CsvRows, EachNumericKindCountsItsMalformedCell) {
+  LoadReport report;
+  RowReader reader("1x,2x,3.5x,1.9,0.5,7.5%,x%,x,65x\n", {0, 9, false}, &report);
+  ASSERT_TRUE(reader.next());
+  Cells& cells = reader.cells();
+  EXPECT_EQ(cells.toInt(0), 1);
+  EXPECT_EQ(report.badNumbers, 1);
+  EXPECT_EQ(cells.toUint(1), 2u);
+  EXPECT_EQ(report.badNumbers, 2) << "toUint";
+  EXPECT_FLOAT_EQ(cells.toFloat(2), 3.5f);
+  EXPECT_EQ(report.badNumbers, 3);
+  EXPECT_TRUE(cells.flagOne(3));
+  EXPECT_EQ(report.badNumbers, 4);
+  EXPECT_FLOAT_EQ(cells.ratioDecimalPercent(4), 0.0f);
+  EXPECT_EQ(report.badNumbers, 5);
+  EXPECT_FLOAT_EQ(cells.ratioIntegerPercent(5), 0.07f);
+  EXPECT_EQ(report.badNumbers, 6);
+  EXPECT_FLOAT_EQ(cells.ratioDecimalBoth(6), 0.0f);
+  EXPECT_EQ(report.badNumbers, 7);
+  EXPECT_EQ(cells.percentAmount(7), 0);
+  EXPECT_EQ(report.badNumbers, 8);
+  EXPECT_EQ(cells.byteChar(8), "A");
+  EXPECT_EQ(report.badNumbers, 9);
+}
+
 }  // namespace
